The window parts tests never check what happens when the profile cannot be written. The operator's warning depends on the profile reporting that failure, so a silent loss of settings would go unnoticed. Cover a refused write: who is told, why, and what a read then returns.

The last slots in the class cover the timer's minimum interval, the reader events and the About box, and none of them touches the profile. Profile promises that a failed write returns false and is told to the write-failure listener with the file and the reason. The window's warning probably hangs on that call. If a Profile returned false but forgot the listener, these tests would still pass, and the operator would lose a setting without a word.

The write has to fail on any machine. Taking write permission away from a folder is the obvious route, but it does not stop a privileged account, and platforms treat folder permissions differently. A folder that simply does not exist is weak too, because the store might one day create it. So I put a plain file where the profile's folder would have to be. No file can be opened or created beneath it, whatever the account's rights. The test first confirms that this blocking file exists, since otherwise the failure would have a different cause.

The listener collects paths in a vector instead of setting a flag, so that a second report of the same write also fails the test. Profile calls the listener on the thread that wrote, so the result can be checked right after writeInt, with no event loop pass. I check that the error code is non-zero but not which value it has, because that depends on the platform and on which file operation fails first.

For example, the test writes 7 under keys::comPort, whose default is 1. At present nothing here notices what becomes of that 7. With the new slot, writeInt must return false, the listener must hold exactly one path equal to profile.path(), and readInt must then give 1. That last check shows that the refused value is not served from memory as if it had been stored. The warning's wording and its message box stay outside this test, which stops at the listener.

@@ -42,6 +42,7 @@
     void readerEventsArriveOnTheWindowThread();
     void readerEventsForAGoneWindowAreDropped();
     void aboutBoxShowsNameAndVersion();
+    void refusedProfileWriteReachesTheListener();
 };
 
 // The _data suffix ties these rows to the slot of the same name, which runs once for each row.
@@ -200,6 +201,29 @@
     QVERIFY(ok->isDefault());
 }
 
+void WindowPartsTest::refusedProfileWriteReachesTheListener() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the profile's folder should be, so no account can write below it.
+    const std::filesystem::path blocker = dir.filePath(QStringLiteral("blocker")).toStdString();
+    std::ofstream(blocker) << "x";
+    QVERIFY(std::filesystem::is_regular_file(blocker));
+    Profile profile(blocker / "quelvo.ini");
+    std::vector<std::filesystem::path> refused;
+    std::error_code reason;
+    profile.setWriteFailureListener([&](const std::filesystem::path& file, std::error_code code) {
+        refused.push_back(file);
+        reason = code;
+    });
+    QVERIFY(!profile.writeInt(keys::comPort, 7));
+    // Told once, on this thread, before the write returned.
+    QCOMPARE(refused.size(), 1U);
+    QVERIFY(refused.front() == profile.path());
+    QVERIFY(reason.value() != 0);
+    // The refused value must not be read back as if it had been stored.
+    QCOMPARE(profile.readInt(keys::comPort), keys::comPort.defaultValue);
+}
+
 // Supplies main() with the application object that the widgets, timers and queued calls above
 // need.
 QTEST_MAIN(WindowPartsTest)
